In compare-data and compare-area reports with many tagged tests, an Average, Total or Variance column can wrap into a later block than the curve columns it summarises. Its cells then stay blank, or they cover only those tests whose cells wrapped into the same block, so the report shows a wrong figure without any sign of it. These columns should give the figures they would give if all columns stood in one block. Where such a column lands in a block without any cell of its curve, its heading should also name that curve, so the reader knows what is being summarised.

The special columns kVariance, kTotal and kAverage are not curves, and writeRow derives them while it walks the cells of one block. It keeps groupCode, sum, lo, hi and count as local variables, so they begin at zero on each call. A call handles one row of one block, which means that whatever an earlier block gathered for the same row is gone when the next block is written. The comment beside the constants even states this limit: the cells must be in the same row and block.

That limit clashes with wrapping. The comment in headings says that a group can be split across blocks, and each value cell is kValueWidth, that is 11, characters wide. Once there are enough tests, the special column or part of its group therefore moves to the next block. The reader of the report cannot tell that the figure has lost some of its inputs.

Take an X column of 8 characters, a wrap width of 80 and six tests. The six cells end at 8 + 66 = 74, and an Average cell would need 85, so it starts a new block. With 10, 12, 14, 16, 18 and 20 in a row, count is 0 when writeRow reaches that cell today, the branch is skipped and the cell is blank. With the new lines the cell averages all six figures and shows 15, while a Total would be 90 and a Variance 10.

Seven tests are worse, because the result looks plausible. The seventh cell wraps together with the Average column. If the first six tests give 100 and the seventh gives 170, the present code sees only 170 in the second block, so Average is 170, Total is 170 and Variance is 0. The right figures are 110, 770 and 70, and the new code produces them because it reads all seven cells.

I let each special Entry carry the curve cells it summarises, in a new member called Sources. LayOut is the right place to fill it, since it has all the blocks in column order just before it returns. A final pass collects curve cells, starts over when the curve code changes, and copies the current collection into each special entry. This is the same grouping rule that writeRow applies now, except that a block boundary no longer interrupts it. Cells with column code 0 neither add to the collection nor reset it, just as they leave the group figures alone today.

The obvious alternative is to keep the running figures for each row and hand them from one block to the next. That would make the rows mutable and make every result depend on the blocks being written in order. Keeping the special column beside its curve in the layout is no real cure either, because a group wider than the page still has to be split. With Sources, writeRow needs no memory between calls and its signature stays as it is. The price is that a special cell evaluates its curve values a second time through value, which should be a small cost for a printed table, although I have not measured it.

The arithmetic inside writeRow stays the same. Sources are in column order, so the sums add up in the same order as now, and a source without a value is skipped and does not count. If no source gives a figure, the cell stays blank. FormatCode is still set from the group's curve code only when there is a figure. The one-test table keeps its own divisor, the number of tests. When a special cell and all of its sources share a block, the figures are therefore what they are today.

The heading needs attention too. Today headings prints a curve title only for entries with a positive Column, so a block that opens with Average would show correct numbers without saying which curve they belong to. I track the last curve code named in the block, and a special cell whose sources have a different code prints that curve's title itself. An Average followed by a Total at the start of a block gets the title once. If a cell of the same curve stands to the left in the block, the code already matches and no extra title appears.

There is one related effect. If a definition repeats the same curve in two neighbouring columns and the second one wraps, a following Total now includes both columns. It already does so when they share a block, so wrapping simply stops making a difference.

A test should build a compare-data report with six tagged tests and an Average column, then check the figure and the curve title in the second block. A second test with seven tests should pin down Average, Total and Variance over all of them, using values where the seventh differs clearly from the rest. A case with few tests should confirm that the text of an unwrapped report is unchanged, and one test without a value should confirm that it stays out of the count.

@@ -24,7 +24,8 @@
 // written by headings, writeRow and averages all advance by it, so they must agree.
 constexpr int kValueWidth = 11;
 // Negative column codes in a definition's Co array. They are not curves: writeRow derives them
-// from the curve cells to their left in the same row and block.
+// from the curve cells to their left in the same row, whether those stand in the same block or in
+// an earlier one.
 constexpr int kVariance = -1, kTotal = -2, kAverage = -3;
 
 // int(kind) is used both as the RepDefs index (plus 3 for carburetor) and as the tens digit of the
@@ -140,6 +141,9 @@
     int CurveCode = 0;  // curve entries
     int Test = 0;       // curve entries: index into the report's tests
     bool Separator = false;
+    // Special entries: the curve cells their figures are derived from, all of one curve code. Some
+    // or all of them may stand in earlier blocks.
+    std::vector<Entry> Sources{};
     // Filled while rows are written.
     int FormatCode = 0;  // the curve whose format the entry's figures take
     // Sum and Count gather every figure shown in this cell over all rows, for the Average line.
@@ -198,6 +202,16 @@
             pos += kValueWidth;
         }
     }
+    // Each special cell takes the curve cells gathered since the curve code last changed. The
+    // gathering runs on across blocks, so wrapping does not change a special cell's figures.
+    std::vector<Entry> sources;
+    for (Block& block : blocks)
+        for (Entry& e : block) {
+            if (e.Column < 0) e.Sources = sources;
+            if (e.Column <= 0) continue;
+            if (!sources.empty() && sources.front().CurveCode != e.CurveCode) sources.clear();
+            sources.push_back(e);
+        }
     return blocks;
 }
 
@@ -319,6 +333,8 @@
     // The sentinel differs from every column code, so the first entry always gets its title. After
     // that, a title prints only above the first cell of a run with the same column.
     int previous = 1 << 30;
+    // The curve code last named in this block, 0 before the first.
+    int titled = 0;
     for (const Entry& e : block) {
         if (e.Separator)
             for (std::string* line : {&first, &second, &numbers, &dashes}) *line += "   ";
@@ -326,6 +342,12 @@
         // A group split across blocks prints its title again at the start of the next block, since
         // headings starts afresh for each block.
         if (e.Column > 0 && e.Column != previous) title = ColumnTitleOf(s_, e.Column, carb_);
+        if (e.Column > 0) titled = e.CurveCode;
+        // A special cell whose curve cells all stand in earlier blocks names the curve itself.
+        if (e.Column < 0 && !e.Sources.empty() && e.Sources.front().CurveCode != titled) {
+            title = ColumnTitleOf(s_, e.Sources.front().Column, carb_);
+            titled = e.Sources.front().CurveCode;
+        }
         previous = e.Column;
         first += RightAlign(title.First, kValueWidth);
         second += RightAlign(title.Second, kValueWidth);
@@ -353,41 +375,38 @@
     return FDataVal(t, row.X, mode_, e.CurveCode, s_.References());
 }
 
-// Group figures restart whenever the curve code changes. A special cell uses the group gathered so
-// far in this row and block: Average is sum / count, Total is the sum, Variance is high minus low.
-// For example, 10, 12 and 14 give 12, 36 and 4. A special cell with no figures to its left stays
-// blank.
+// A special cell is derived from the figures of its Sources in this row, whichever block they were
+// printed in: Average is sum / count, Total is the sum, Variance is high minus low. For example,
+// 10, 12 and 14 give 12, 36 and 4. A special cell whose sources give no figure stays blank.
 void TabularReport::writeRow(Block& block, const Row& row)
 {
     const UnitSettings u = b_.Units();
     std::string line = RightAlign(row.Label, W_);
-    int groupCode = 0;
-    double sum = 0, lo = 0, hi = 0;
-    int count = 0;
     for (Entry& e : block) {
         if (e.Separator) line += "   ";
         std::optional<float> v;
         if (e.Column > 0) {
-            if (e.CurveCode != groupCode) {
-                groupCode = e.CurveCode;
-                sum = lo = hi = 0;
-                count = 0;
-            }
             e.FormatCode = e.CurveCode;
             v = value(e, row);
-            if (v) {
+        } else if (e.Column < 0) {
+            double sum = 0, lo = 0, hi = 0;
+            int count = 0;
+            for (const Entry& source : e.Sources) {
+                const std::optional<float> figure = value(source, row);
+                if (!figure) continue;
                 // Group figures stay in internal units; the curve's format
                 // converts them for display once.
-                lo = count == 0 ? *v : std::min(lo, double(*v));
-                hi = count == 0 ? *v : std::max(hi, double(*v));
-                sum += *v;
+                lo = count == 0 ? *figure : std::min(lo, double(*figure));
+                hi = count == 0 ? *figure : std::max(hi, double(*figure));
+                sum += *figure;
                 ++count;
             }
-        } else if (e.Column < 0 && count > 0) {
-            e.FormatCode = groupCode;
-            // The one-test table has one test, so its divisor is 1, the same as count.
-            const double divisor = kind_ == TableKind::One ? double(tests_.size()) : double(count);
-            v = float(e.Column == kAverage ? sum / divisor : e.Column == kTotal ? sum : hi - lo);
+            if (count > 0) {
+                e.FormatCode = e.Sources.front().CurveCode;
+                // The one-test table divides by its number of tests, which is 1.
+                const double divisor = kind_ == TableKind::One ? double(tests_.size()) : double(count);
+                v = float(e.Column == kAverage ? sum / divisor : e.Column == kTotal ? sum : hi - lo);
+            }
         }
         line += v ? Cell(FormatCurveValue(*v, e.FormatCode, carb_, u)) : std::string(kValueWidth, ' ');
         // Special cells add to their own Sum too, so the Average line under a Total column is the
